Some editors save a UTF-8 byte order mark at the start of the key file. The first line is then misread: its account is not found, or its note counts as a bad line. Accept such a file, and keep the mark when another account's key is saved.

In `load()`, every line goes to `parsed()` exactly as it was split off, less its `\r`. A UTF-8 byte order mark at the start of the file therefore becomes part of line 1. The note test looks for `#` as the first character of the trimmed text, and the three bytes EF BB BF are not whitespace, so a marked note fails it.

With the mark before `# Panel keys`, line 1 most likely ends up in `badLines`, because the text after the blank is no key. With the mark before `5801 AAAAAAAAAAAAAAAA`, the result is worse. The line probably parses, but with an account that starts with the three mark bytes, so nothing is reported and `key("5801")` finds no key. Once the mark is skipped, the first file has no bad line 1, and the second gives 5801 its 16-character key.

I only skip the mark when `number` is 1, since anywhere else those bytes are not a file mark and should still be read as they are today. Removing the mark from the whole content before the split would be shorter, but the next save would then drop it from a file that a person wrote. Instead, I parse the line without the mark and store its `text` with it. If the key of the marked line's own account is replaced or removed, the mark probably goes with the old text, which is harmless because loading does not need it.

`badTexts` takes the line without the mark, so an already known bad first line does not count as new when an editor adds the mark. One visible effect needs checking: if the account of a marked line was also given a second line further down, the first line probably takes precedence now. Tests should cover a marked key line, a marked note with empty `badLines`, and a save for another account that leaves the first three bytes in place.

@@ -11,6 +11,12 @@
 bool isNote(const QByteArray &text) {
     const QByteArray trimmed = text.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith('#');
+}
+
+// The first line of a file without the byte order mark that some editors put before UTF-8 text.
+QByteArray withoutMark(const QByteArray &text) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
 }
 
 bool isBlank(char c) {
@@ -78,12 +84,16 @@
             ++number;
             if (text.endsWith('\r'))
                 text.chop(1);
-            // Kept as written, so that a save leaves it for the person who wrote it.
-            const std::optional<Line> line = parsed(text);
-            lines.append(line.value_or(Line{text, {}, {}}));
+            // A mark before the first line is no part of its account or note.
+            const QByteArray content = number == 1 ? withoutMark(text) : text;
+            const std::optional<Line> line = parsed(content);
+            // Kept as written, mark too, so that a save leaves it for the person who wrote it.
+            Line kept = line.value_or(Line{});
+            kept.text = text;
+            lines.append(kept);
             if (!line) {
                 result.badLines.append(number);
-                badTexts.insert(text);
+                badTexts.insert(content);
             }
         }
         if (!lines.isEmpty() && lines.last().text.isEmpty())
